When a managed component counts as out of date, nothing records whether its installed version could not be read or merely differs from the latest one. Make that reason and the versions involved available as diagnostic output, silent by default, so an unexpected update offer can be explained.

The decision in `isOutOfDate()` ends in one expression, `!installed || *installed != engine.componentLatest().value(component)`. It folds two different situations into the same `true`: the managed copy gives no version at all, or it gives one that is not equal to the latest. The comment above it admits that the second situation includes an installed version higher than the latest. Someone who wonders why an update is offered gets only the boolean, and the first situation probably points to a broken or unreadable copy rather than to a new release.

I split the expression into its two reasons and write a message for each one just before returning `true`. This is the point where the reason is still known, whereas a message written by a caller would have to work it out again. The pane redraws its rows whenever one of the manager's fields changes, so a warning would repeat many times for one unchanged situation. I therefore use `qCDebug` with a logging category of its own, whose default threshold is `QtInfoMsg`. Debug messages stay off until someone enables the category through Qt's logging rules.

Take ffmpeg with installed "7.1" and latest "7.0". The present expression gives `true` and leaves no trace. The new lines also give `true`, and with the category enabled they print both versions, so the apparent downgrade is obvious. With no installed version and latest "7.0", the result is again `true`, but the message says that the managed copy reports no version. With "7.1" on both sides the result is `false` and no message is written, because nothing needs explaining.

An installed version that is present but empty still goes through the comparison. `QDebug` puts quotes around a `QString`, so the empty value shows up as "" in the message. A test should pin down the boolean for the absent, equal and different versions, and with the category enabled it could check that the absent and different ones produce distinct messages. I name the component with `rawValue()`, which gives its stored name and needs no translation, so the messages read the same in any interface language.

@@ -9,6 +9,13 @@
 #include "tools/EngineManager.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+// The pane asks again at every change of the manager, so these messages would repeat often: they
+// are debug messages, off unless the rule "mivelo.enginepane.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcEnginePane, "mivelo.enginepane", QtInfoMsg)
+}
 
 // The comparison works on translated text, so context and source string must equal the installer's
 // exactly, trailing space included. If either differs, the prefix stays and the details repeat the
@@ -106,7 +113,17 @@
     // Versions are compared for equality, not order: installed "7.1" against latest "7.0" also
     // gives true. A managed copy whose version cannot be read counts as out of date, so an update
     // is offered.
-    return !installed || *installed != engine.componentLatest().value(component);
+    const QString latest = engine.componentLatest().value(component);
+    if (!installed) {
+        qCDebug(lcEnginePane) << rawValue(component)
+                              << "counts as out of date: the managed copy reports no version, latest" << latest;
+        return true;
+    }
+    if (*installed == latest)
+        return false;
+    qCDebug(lcEnginePane) << rawValue(component) << "counts as out of date: installed" << *installed
+                          << "differs from latest" << latest;
+    return true;
 }
 
 EnginePaneRules::Status EnginePaneRules::componentStatus(const EngineManager &engine, ManagedComponent component)
